When device.dll is damaged, LoadDevices refuses it, but the next save replaces it with whatever the list holds, and the profiles still inside are gone for good. The same happens silently to bytes that follow a readable list. Before a save replaces such a file, its old contents should be kept beside it in the data folder, so that they can still be examined or recovered. A few such copies are enough, with room always made for a new one. Healthy, empty or missing files need no copy. Messages and results of loading and saving stay as they are, even when no copy can be made.

SaveDevices opens the path from GetFilePath with modeCreate and modeWrite, stores the list and closes the file. It never looks at what the file held before. For a healthy file that is right, because the list normally comes from that same file. For a file that could not be read, the save is the moment at which the old contents disappear.

LoadDevices makes this easy to run into. When reading throws, it shows the message that the file is damaged and returns FALSE, leaving the list as it was, which for a fresh object means empty. DeviceEditModel adds or updates one profile and then calls SaveDevices. If it goes on after a failed load, one new profile replaces a file that may still have held many good ones.

There is a quieter variant. LoadDevices hands the archive to Serialize and returns TRUE without asking whether anything is left in the archive. If the stored count has been damaged to a smaller number, the load succeeds with fewer profiles and no message appears. The next save then drops the records after the list. GetRemaining on CArchive gives exactly the number needed to notice this.

Take a file whose count says 3 and which is cut off inside the second record. Today LoadDevices returns FALSE, and adding a profile "A" and saving leaves a file with a count of 1 and only "A" in it. The intact first record is lost. With the new behaviour the save still produces that same file, but device.dll.damaged1 holds the old bytes, including the intact first record.

Now take a file whose count says 1 but which holds two complete records. Today LoadDevices returns TRUE with one profile, and a save writes one profile back. After the change both results are the same, yet the save first finds bytes behind the list and copies the file, so the second record survives in the copy.

I considered making the copy in LoadDevices, where the damage is first noticed. However, each user of the class builds its own list and reads the file afresh, so one damaged file would be copied again on every load unless I also compared it with earlier copies. Loading destroys nothing; only the save does. Checking in SaveDevices also covers a caller that saves without having loaded, and once the save has succeeded the file is healthy, so the next save makes no further copy.

Keeping a backup of the previous version on every save is the other obvious choice. It would create an extra file for every user in the ordinary case, and a single backup would be overwritten by the second save, which is just when the damaged contents are still wanted. Renaming the damaged file out of the way is cheaper than copying, but if the save then failed, device.dll would be missing, while DeviceFile.h promises that the old file stays.

To decide whether a file is damaged, the save has to apply the same rules as the load. I therefore move the reading part of LoadDevices into a file-local function, ReadDevices, which takes the open file and a list, and returns the number of bytes after the list. It keeps the rule that an empty file is accepted, which matters because LoadDevices itself creates an empty file when none exists. LoadDevices calls it with *this and ignores the result, so its return values and its message do not change.

The check itself is HoldsUnreadData, which reads into a scratch CDeviceFile, so the list about to be saved is not touched. Any exception from the contents means that the file is damaged, matching the broad std::exception handler in LoadDevices. A CFileException is different: it says that the disk could not be read, not that the contents are bad. I rethrow it, so that no older copy is given up for a copy that probably cannot be read either.

KeepDamagedCopy does the work and lets no std::exception out. It returns at once when CFile::Exists says that there is no regular file at the path, so a first save behaves as before. Otherwise it opens the file read-only, checks it, goes back to the beginning and copies it in blocks of kBufSize bytes. The copy is opened with modeCreate, which according to File.h writes a temporary file that Close renames, so a copy that fails halfway is discarded.

If the copy cannot be made, the save goes on. Refusing it would protect the old bytes, but it would also turn a save that works today into a failure, and after a failed load the user has already been told that the file is damaged. A full disk or a read-only folder probably makes the save itself fail too, and then the old file stays. The reason goes to the trace, as the other failures here do, and so does the path of a successful copy.

The copies need a limit, because a folder that fills up without bound is a nuisance of its own. Five numbers are used, and a new copy takes the first free one. When all five are taken, the copy numbered 1 is removed, the others move down by one, and the new copy becomes number 5. Removing number 1 before the renames means that every rename goes to a free name, so I do not depend on how CFile::Rename treats an existing target. If someone deletes a copy by hand, the gap is filled first, so the numbers follow age only while nobody interferes.

In SaveDevices the call comes before the try block, because a failure to keep a copy must not reach the handler that reports a missing file. The path is taken once into strPath and reused for the copy, the CFile and the trace line. The source file is closed when KeepDamagedCopy returns, before the save opens the same path for writing. The price is that each save reads the existing file once more, which is small for a list of display profiles.

Tests should write a truncated file, save a list over it, and check that device.dll.damaged1 equals the old bytes and that the new file loads. A second test should append bytes to a valid file and expect the load to return TRUE and the save to leave a copy. Saves over a healthy, an empty and a missing file should leave no copy. A sixth damaged save should leave five copies, with the newest as number 5.

@@ -3,10 +3,12 @@
  * SaveDevices each open the file and wrap it in an archive, then hand it to Serialize, which takes
  * its direction from the archive. Lookups by name stop at the first match. AddOrUpdateDevice
  * changes only memory, while DeleteDevice also saves. Load before saving, since a save replaces
- * the file's contents with whatever the list holds.
+ * the file's contents with whatever the list holds. A save over a file that cannot be read whole
+ * first keeps a copy of it beside the file.
  */
 #include "project/DeviceFile.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -20,9 +22,78 @@
 namespace {
 
 constexpr int kBufSize = 4096;
+// Copies of damaged files are numbered from 1 to this: "device.dll.damaged1" and so on.
+constexpr int kMaxDamagedCopies = 5;
 
 void ReportMissingFile() {
     AfxMessageBox(u8"找不到配置文件", MB_OK | MB_ICONERROR);
+}
+
+// Reads the list from an open file and returns how many bytes follow it. Throws when the list
+// cannot be read, and then leaves `devices` as it was.
+size_t ReadDevices(CFile& file, CDeviceFile& devices) {
+    // A file just created has no count to read, so it is accepted as it is instead of being
+    // reported as damaged.
+    if (file.GetLength() == 0)
+        return 0;
+    CArchive ar(&file, CArchive::load, kBufSize);
+    devices.Serialize(ar);
+    return ar.GetRemaining();
+}
+
+// Whether the file holds anything that loading it does not bring into the list.
+bool HoldsUnreadData(CFile& file) {
+    CDeviceFile scratch;
+    try {
+        return ReadDevices(file, scratch) > 0;
+    } catch (const CFileException&) {
+        // The disk failed, which says nothing about the contents.
+        throw;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+CString GetCopyPath(const CString& strPath, int nNumber) {
+    CString strCopy;
+    strCopy.Format("%s.damaged%d", strPath.GetString(), nNumber);
+    return strCopy;
+}
+
+// The path for a new copy: the first free number. When all are taken, copy 1 is removed and the
+// others move down by one, which frees the last number.
+CString MakeRoomForCopy(const CString& strPath) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const CString strCopy = GetCopyPath(strPath, n);
+        if (!CFile::Exists(strCopy))
+            return strCopy;
+    }
+    CFile::Remove(GetCopyPath(strPath, 1));
+    for (int n = 2; n <= kMaxDamagedCopies; ++n)
+        CFile::Rename(GetCopyPath(strPath, n), GetCopyPath(strPath, n - 1));
+    return GetCopyPath(strPath, kMaxDamagedCopies);
+}
+
+// Copies a file that cannot be read whole, so that its contents outlive the coming save. A copy
+// that cannot be made is only traced; it does not stop the save.
+void KeepDamagedCopy(const CString& strPath) {
+    if (!CFile::Exists(strPath))
+        return;
+    try {
+        CFile file(strPath, CFile::modeRead);
+        if (!HoldsUnreadData(file))
+            return;
+        const CString strCopy = MakeRoomForCopy(strPath);
+        CFile copy(strCopy, CFile::modeCreate | CFile::modeWrite);
+        BYTE buf[kBufSize];
+        file.SeekToBegin();
+        while (const UINT nRead = file.Read(buf, kBufSize))
+            copy.Write(buf, nRead);
+        copy.Close();
+        trace::Printf("%s: damaged, kept as %s\n", strPath.GetString(), strCopy.GetString());
+    } catch (const std::exception& e) {
+        trace::Printf("%s: no copy kept: %s\n", strPath.GetString(), e.what());
+    }
 }
 
 }  // namespace
@@ -72,12 +143,9 @@
         return FALSE;
     }
     try {
-        // A file just created has no count to read, so it is accepted as it is instead of being
-        // reported as damaged.
-        if (file.GetLength() == 0)
-            return TRUE;
-        CArchive ar(&file, CArchive::load, kBufSize);
-        Serialize(ar);
+        // Bytes after the list are no reason to refuse the file. SaveDevices looks for them
+        // before it replaces the file.
+        ReadDevices(file, *this);
     } catch (const std::exception& e) {
         trace::Printf("%s: %s\n", strPath.GetString(), e.what());
         AfxMessageBox(u8"设备配置文件已损坏，无法读取", MB_OK | MB_ICONERROR);
@@ -87,8 +155,11 @@
 }
 
 BOOL CDeviceFile::SaveDevices() {
-    try {
-        CFile file(GetFilePath(), CFile::modeCreate | CFile::modeWrite);
+    const CString strPath = GetFilePath();
+    // This stands outside the try, since a copy that cannot be made is no failure of the save.
+    KeepDamagedCopy(strPath);
+    try {
+        CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store, kBufSize);
         Serialize(ar);
         // The archive is closed before the file, so that its buffered bytes are written while the
@@ -97,7 +168,7 @@
         ar.Close();
         file.Close();
     } catch (const CFileException& e) {
-        trace::Printf("%s: %s\n", GetFilePath().GetString(), e.what());
+        trace::Printf("%s: %s\n", strPath.GetString(), e.what());
         ReportMissingFile();
         return FALSE;
     }
